The info line of the friends bonus window is always centred at its full width. A long label, such as one from a wordy language set, can therefore make the row wider than the window and push its ends past both edges. The texts of such a row should shrink together until the row fits inside the window with a small margin. Rows that already fit should look as they do now.

layoutLine collects the visible parts, adds their widths and the gaps into total, and starts the row at half of the difference between the width of mBackground and total. Nothing compares total with the width of the window. Once total is the larger of the two, the starting x becomes negative and the row sticks out equally on both sides. The labels come from ILanguageTexts, so their length depends on the language set, and the bonus total grows with the coins per friend. This window cannot assume that either of them stays short.

I shrink the texts by scaling the fields. Lowering the font size would need the normal size of each field to be remembered so that it can come back. Word wrap does not suit a row whose parts sit side by side. The auto scale option of TextField would react to the box height as well, so it might change texts that fit today. One shared scale also keeps the texts in proportion to each other. The coins picture and the gaps keep their size, so their widths come off the available room first, together with a margin of 40 on each side.

Take a window 900 wide showing a label of 900, a value of 100, coins of 40 and two gaps of 14. At present total is 1068 and the row starts at -84. With the fit, the coins and gaps take 68, which leaves 752 of the usable 820 for texts that need 1000. The scale is 0.752, total becomes 820, and the row runs from 40 to 860. With widths of 100, 60 and 40 in the same window, the texts are far below the room, the scale is 1 and the row still starts at 336.

The row is laid out repeatedly, so a scale from one call must not affect the measurement in the next. I therefore measure with boxWidth, which is the field's own size, whereas width includes the scale. The scale is set on the hidden fields too, so a field shown later gets a fresh value when the row is laid out again. A scaled field is also lower than kLineHeight and would hang at the top of the line, so its y has to follow. The middle of the line can be taken from the coins picture, which is probably centred in the line when the window is built; that is worth checking. The room never drops below 1, so the scale stays positive even with a very narrow background.

A test should give the label a very long text and check that the first visible part starts at 40 or more and the last ends at least 40 before the right edge. It should then switch to a short row and check that the scale is back to 1 and the y is the same as before. A further call with the same long text should give the same scale, which shows that the shrinking does not accumulate.

@@ -71,6 +71,21 @@
     field.setSize(4096, kLineHeight);
     const rt::Rect bounds = field.textBounds();
     field.setSize(std::max(1.0, bounds.right() + 2), kLineHeight);
+}
+
+// Shrinks the info line's texts together when the visible ones need more than room, and gives them
+// their full size otherwise. The box width is what is measured, as it does not depend on the scale
+// that an earlier call left. The fields are centred on middle, so a shrunk text stays level with
+// the coins.
+void fitLineTexts(std::initializer_list<rt::TextField*> fields, double room, double middle) {
+    double needed = 0;
+    for (const rt::TextField* field : fields)
+        if (field->visible()) needed += field->boxWidth();
+    const double scale = needed > room ? room / needed : 1;
+    for (rt::TextField* field : fields) {
+        field->setScale(scale);
+        field->setY(middle - kLineHeight * scale / 2);
+    }
 }
 
 // Without the asset a plain 120 by 120 texture stands in, so the cell size that the whole layout
@@ -467,6 +482,14 @@
              mTextInfo.get(), mTextBonusValue.get(), mCoins.get(), mMultiplyBonusText.get(), mBigRedText.get()})
         if (part->visible()) row.push_back(part);
     if (row.empty()) return;
+    // The coins and the gaps keep their size, and the texts get what is left between the margins.
+    // In a window 900 wide, coins of 40 and two gaps of 14 leave 752, so texts of 1000 are drawn
+    // at 0.752 of their size.
+    const double margin = 40;
+    double taken = kLineGap * static_cast<double>(row.size() - 1);
+    if (mCoins->visible()) taken += mCoins->width();
+    fitLineTexts({mTextInfo.get(), mTextBonusValue.get(), mMultiplyBonusText.get(), mBigRedText.get()},
+                 std::max(1.0, mBackground->width() - 2 * margin - taken), mCoins->y() + mCoins->height() / 2);
     double total = kLineGap * static_cast<double>(row.size() - 1);
     for (const rt::DisplayObject* part : row) total += part->width();
     double x = (mBackground->width() - total) / 2;
